The printer tests leave two promises of make_printer unchecked: a refused command target such as a bare "|" gives an absent printer, and a spooler command runs in the directory the program was in when the printer was made. Cover both, so that a regression in either is caught.

The contract of make_printer says that a target refused by parse_printer_target gives no printer, and that a command's working directory is the one the program is in at the call. The present DefaultPrinter check passes only std::nullopt, so it covers the missing target and not the refused one. It also skips itself when kDefaultPrinterPath exists. For commands, nothing ties the place where they run to the moment of the make_printer call.

For the refused target I use "|" and "| \t ", both a bar with no command after it. Today neither text reaches make_printer in a check; with the new test, each must give a printer whose present() is false. This needs no skip, because a refused target must not fall back to the default port even on a machine that has one. That makes it stricter than widening the std::nullopt test, which would put these cases behind the same GTEST_SKIP.

For the directory I make the printer for "|cat > spooled" while the working directory is the temporary one, and change back before sending 'A'. A run without bytes starts no command, so the command starts at the first byte at the earliest, when the process is already back in its old directory. If the implementation looked up the directory only then, spooled would land in the wrong place. Passing an absolute path to the command would hide exactly this mistake, so the redirection has to stay relative.

The test must check the content of spooled in the temporary directory as well as the status from finish(). A cat that writes into the wrong directory can still exit cleanly, so the status alone proves little. I read the file only after finish(), which waits for the command, and I use kPatientLimit because the shell has to end by itself on a machine that may be busy. The working directory is restored right after make_printer, before any assertion can leave the test early.

@@ -205,6 +205,14 @@
   EXPECT_FALSE(make_printer(std::nullopt, kShortLimit)->present());
 }
 
+// A refused target must not fall back to the default port, so this holds with /dev/lp0 too.
+TEST(DefaultPrinter, RefusedTargetIsAbsent) {
+  for (const char* text : {"|", "| \t "}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(make_printer(std::string(text), kShortLimit)->present());
+  }
+}
+
 TEST(FilePrinter, GetsEveryByteExactly) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -371,6 +379,20 @@
   printer->initialise();
   printer->finish();
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(SpoolerPrinter, CommandRunsInTheStartingDirectory) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::filesystem::path before = std::filesystem::current_path();
+  // Changed back before the first byte, which starts the command: the directory that counts is
+  // the one at make_printer.
+  std::filesystem::current_path(dir.file(""));
+  auto printer = make_printer(std::string("|cat > spooled"), kPatientLimit);
+  std::filesystem::current_path(before);
+  send_all(*printer, "A");
+  EXPECT_FALSE(failed(printer->finish()));
+  EXPECT_EQ(read_file(dir.file("spooled")), "A");
 }
 
 TEST(SpoolerPrinter, CommandThatEndsAtOnceGivesIoError) {
